The controller tests do not cover a run that would make no file because its documents have no export in the chosen formats. Pin down that such a run ends without a question or an alert, even with an unusable target, and reports the document.

runBatchConversion promises a distinct ending, RunOutcome::nothingToConvert, for a list of which no file would be made for want of exports. It should come first, before any question or alert, with the documents left in the runner's report. The neighbouring cases deal with runs that stop at a question: CancelledPanelEndsTheRunSilently expects endedAtQuestion with panelsShown at 1. If the refusal slipped behind the target question, a user would pick a folder only to learn that the run has nothing to do, and these cases would not show it.

The simplest input is one a.docx under the default options, where only the Office export is on, and no target folder. A docx has no Office export, so the run should return nothingToConvert with alerts_.shown empty, panelsShown at 0 and no script created. Leaving the target unset matters: with a usable folder set, the test could not tell whether the refusal precedes the folder question. An empty list is a different situation, because it has no document without an export, and it should still reach the question.

The outcome alone is not enough, since the front end explains the refusal from the report. I therefore check that withoutExport holds exactly one record with the path of a.docx, the extension "docx" and classesOn equal to "office". I compare these fields rather than an English sentence, so that a change of wording does not break a test about the controller.

The other ordering worth fixing is against the check of the target folder. UnusableTargetTest probably already lists a docx and a text file with copying on, so switching copying off leaves nothing to make. With a regular file named Out as the target, the result should be nothingToConvert and no alert, whereas a check made too early would give failed and the error alert. The file at Out should also still be a regular file afterwards. Both cases rest on behaviour the controller already documents, so the engine itself needs no change.

@@ -67,6 +67,22 @@
   EXPECT_EQ(alerts_.panelsShown, 0);
   EXPECT_EQ(env_.lines.size(), scanLines);
   EXPECT_TRUE(scripts_.created.empty());
+}
+
+// A run that would make no file ends before the target question; its
+// report names the document and why it has no export.
+TEST_F(ConversionControllerTest, NothingToConvertEndsTheRunWithoutAQuestion) {
+  const fs::path doc = tmp_.write("a.docx");
+  options_.addFile(doc);
+  EXPECT_EQ(run(), RunOutcome::nothingToConvert);
+  EXPECT_TRUE(alerts_.shown.empty());
+  EXPECT_EQ(alerts_.panelsShown, 0);
+  EXPECT_TRUE(scripts_.created.empty());
+  const auto& without = runner().report().withoutExport;
+  ASSERT_EQ(without.size(), 1u);
+  EXPECT_EQ(without[0].document, doc.string());
+  EXPECT_EQ(without[0].why.extension, "docx");
+  EXPECT_EQ(without[0].why.classesOn, std::vector<std::string>{"office"});
 }
 
 TEST_F(ConversionControllerTest, CancelledPanelEndsTheRunSilently) {
@@ -173,6 +189,16 @@
   EXPECT_EQ(failedRunReport(file / "New/Deeper"), "Target folder " + (file / "New/Deeper").string() +
                                                       " cannot be created: " + file.string() +
                                                       " is not a folder");
+}
+
+// With nothing to make, the target does not matter: no error alert.
+TEST_F(UnusableTargetTest, NothingToConvertComesBeforeTheTargetCheck) {
+  const fs::path file = tmp_.write("Out", "not a folder");
+  options_.setCopyNonconvertibleFiles(false);
+  options_.setTargetFolder(file);
+  EXPECT_EQ(run(), RunOutcome::nothingToConvert);
+  EXPECT_TRUE(alerts_.shown.empty());
+  EXPECT_TRUE(fs::is_regular_file(file));
 }
 
 // An unwritable folder: one of mode 0555, or, for a process that may write
